Connect in the adapter starts over when another thread has connected or disconnected meanwhile, but it still remembers that it once took down a lost connection. If that connection has since been replaced and the replacement deliberately disconnected, a failing Connect leaves background retries running that nobody wants. Whether a failed Connect leaves retries behind should depend on what it finds when it last starts over. The tests for "connected" and "still reconnecting" are also spelled out separately in several functions; they should have one meaning throughout the file. Return values and reported statuses must stay as they are.

Connect is a loop because the adapter can change under it. Each round looks at m_connection and m_reconnector under m_mutex, then either returns 1, joins a running reconnector, or takes a lost connection out and opens a new one. When the second look, under m_connectMutex, shows that something else got in first, the round is abandoned with continue.

The flag replacing doesn't follow that structure. It is declared before the loop, becomes true when a round takes out a lost connection, and is never set back to false. The locals reconnecting and lost are fresh in every round, so the decision to start retries can rest on a round that was abandoned, while everything else rests on the current one.

Here is a concrete interleaving. Thread A calls Connect on a lost connection, moves it into lost, sets replacing to true and waits in Shutdown. Thread B then connects successfully, so A's second look finds m_connection set and A continues. Before A's next round, the program calls Disconnect, which takes B's connection out. A now finds no connection and no reconnector, and opens a context itself.

Suppose that opening fails with status 4. Under the present code replacing is still true, so A calls StartReconnecting, reports 4 and returns 0. The program has explicitly disconnected, yet a reconnector is now working in the background on behalf of a connection that was replaced two steps earlier. With the decision tied to the current round, lost is null there, so A reports 4, returns 0 and starts nothing.

The join path has the same flaw. When Join returns 0, the comment says the reconnector was stopped by a disconnect and that Connect should go on as if it had never run. If an earlier round had set replacing, the connect does not behave that way: its failure starts the retries again. The intent is already written down; the flag merely outlives it.

The smallest repair would be to move the flag inside the loop. That works, but it keeps a boolean that duplicates whether lost is non-null, and the next change to the loop could separate the two again. I prefer to drop the flag and let the round's own lost pointer answer the question. The pointer stays valid through the failure path, because shutting the connection down doesn't reset it.

Since this part has to be reshaped anyway, I gather what a round finds into one small struct, ConnectRound, filled by a function BeginRound. It is a free function in the unnamed namespace that takes the two fields by reference, so the class declaration stays untouched. Connect calls it while holding m_mutex, exactly where the present checks run. At most one of the three results is set, which makes the branches that follow easy to check against each other.

The order of the checks inside BeginRound matters. A connection that is up comes first, so Connect still returns 1 even while a reconnector is finishing its last step. A running reconnector comes second, so a lost connection it is about to take down isn't taken away from it. Only when neither applies is m_connection moved out. This is the order the present block uses.

The same two conditions appear elsewhere in slightly different spellings. Connect tests m_reconnector with !Done() twice and Reconnecting does it once more, while State and TakeClosedConnection each ask IsConnected in their own way. I give them the names IsUp and IsTrying and use those in each of these places. In State a present but lost connection must still give kClosed, and an absent one m_stateWithoutConnection, so I keep that distinction explicitly. In TakeClosedConnection the separate null test can go, because moving an empty pointer out returns an empty pointer.

Opening is the other dense spot: one conditional expression chooses between OpenContext and the failureStatus of a null connection. OpenPrepared says the same in two statements. With that in place, success can leave early and the rest of the round deals only with failure. I keep the sequence on success: Publish under m_connectMutex, then unlock, then GoLive, because GoLive reports status 1 and the program's callback may call back into the adapter.

Lifetimes need care on the failure path. StartReconnecting hands back the previous reconnector, whose thread is to be joined outside the adapter's lock. So finished must be declared outside the block that holds m_mutex, and it may only be destroyed after connecting.unlock(). Declaring it just before that block gives this order, and ReportStatus still runs with neither mutex held. The struct holding the round's pointers is declared before connecting, as lost is today, so it also outlives the lock.

The ordinary cases must not move. A first Connect that fails with 3 has no lost connection, so it reports 3, returns 0 and leaves no reconnector, before and after. A Connect that takes down a lost connection and then fails with 4 in the same round starts the retries, reports 4 and returns 0, also before and after. The header promises that second behaviour, and the reconnect tests probably rely on it.

There is one neighbouring window I leave alone. If Disconnect runs while a round is still waiting in Shutdown for the connection it took out, that same round can't tell, because the fields look the same whether or not Disconnect came by. Recording it would need a new member in the class, and the order of two overlapping calls is debatable there. The aim here is narrower: an abandoned round must not influence a later one.

A test for the interleaving could use an adapter with its own KqoImports table. It would hold thread A in Shutdown by keeping the receive thread busy in a status callback, let a second thread connect, and then call Disconnect before A looks again. With connect made to fail from then on, it should expect 0 from A, status 4 and Reconnecting() false. Forcing the Disconnect in before A's next round is the delicate part and may need repetition, as a race test would do. Beside it I want the plain case pinned down: one round, a lost connection, a failure, and Reconnecting() true.

@@ -13,6 +13,40 @@
 constexpr int kNoFieldTable = -1901;
 constexpr std::array<int, 5> kHistoryFields = {1366, 1367, 1368, 1, 1369};
 
+// Whether a connection is in place and up: neither lost nor shut down.
+bool IsUp(const std::shared_ptr<FeedConnection>& connection) {
+    return connection && connection->IsConnected();
+}
+
+// Whether a reconnector is there and still trying to replace a lost connection.
+bool IsTrying(const std::shared_ptr<Reconnector>& reconnector) {
+    return reconnector && !reconnector->Done();
+}
+
+// What one round of Connect finds in place and acts on; at most one of the three is set.
+struct ConnectRound {
+    bool connected = false;
+    // Its attempt is to be joined.
+    std::shared_ptr<Reconnector> reconnecting;
+    // Taken out of the adapter: this round shuts it down and takes its place.
+    std::shared_ptr<FeedConnection> lost;
+};
+
+// Under the adapter's lock, on its fields: looks at both in one step, and takes a lost connection
+// out unless a reconnector is replacing it.
+ConnectRound BeginRound(std::shared_ptr<FeedConnection>& connection,
+                        const std::shared_ptr<Reconnector>& reconnector) {
+    if (IsUp(connection)) return {true, nullptr, nullptr};
+    if (IsTrying(reconnector)) return {false, reconnector, nullptr};
+    return {false, nullptr, std::move(connection)};
+}
+
+// Opens what was prepared: 0, or the status of the failure, also of one while preparing.
+int OpenPrepared(const Reconnector::Prepared& prepared) {
+    if (!prepared.connection) return prepared.failureStatus;
+    return prepared.connection->OpenContext(prepared.port);
+}
+
 }  // namespace
 
 CZebAdapter::CZebAdapter(const KqoImports& imports) : m_imports(imports) {
@@ -32,23 +66,18 @@
 }
 
 int CZebAdapter::Connect() {
-    // Whether this connect replaces a lost connection: if it fails, the retries take over.
-    bool replacing = false;
+    // Each round decides anew from what is in place now: whatever an earlier round took down has
+    // been replaced since, and the replacement may have been disconnected on purpose.
     for (;;) {
-        std::shared_ptr<Reconnector> reconnecting;
-        std::shared_ptr<FeedConnection> lost;
+        ConnectRound found;
         {
             std::lock_guard lock(m_mutex);
-            if (m_connection && m_connection->IsConnected()) return 1;
-            if (m_reconnector && !m_reconnector->Done()) {
-                reconnecting = m_reconnector;
-            } else {
-                lost = std::move(m_connection);
-            }
-        }
-        if (reconnecting) {
+            found = BeginRound(m_connection, m_reconnector);
+        }
+        if (found.connected) return 1;
+        if (found.reconnecting) {
             // Never a second context beside the reconnector's: its attempt is this one.
-            const int status = reconnecting->Join();
+            const int status = found.reconnecting->Join();
             if (status == ZEB_STATUS_CONNECTED) return 1;
             // Stopped by a disconnect meanwhile: connect as if it had never run.
             if (status == 0) continue;
@@ -57,34 +86,32 @@
         }
         // Waiting for a lost connection's thread takes no lock: the thread may be in a
         // callback that itself connects or disconnects.
-        if (lost) {
-            replacing = true;
-            lost->Shutdown();
-        }
+        if (found.lost) found.lost->Shutdown();
         std::unique_lock connecting(m_connectMutex);
         {
             std::lock_guard lock(m_mutex);
             // Connected, lost again, or being replaced since it was looked at.
-            if (m_connection || (m_reconnector && !m_reconnector->Done())) continue;
+            if (m_connection || IsTrying(m_reconnector)) continue;
         }
         ForgetRequests();
         const Reconnector::Prepared prepared = PrepareConnection();
-        const int failure = prepared.connection ? prepared.connection->OpenContext(prepared.port)
-                                                : prepared.failureStatus;
-        if (failure != 0) {
-            std::shared_ptr<Reconnector> finished;
-            if (replacing) {
-                std::lock_guard lock(m_mutex);
-                finished = StartReconnecting();
-            }
+        const int failure = OpenPrepared(prepared);
+        if (failure == 0) {
+            Publish(prepared.connection);
             connecting.unlock();
-            ReportStatus(failure);
-            return 0;
-        }
-        Publish(prepared.connection);
+            GoLive(prepared.connection);
+            return 1;
+        }
+        // The retries take over only when this very round took a lost connection's place. The
+        // reconnector before them is let go after both locks: its thread is joined then.
+        std::shared_ptr<Reconnector> finished;
+        if (found.lost) {
+            std::lock_guard lock(m_mutex);
+            finished = StartReconnecting();
+        }
         connecting.unlock();
-        GoLive(prepared.connection);
-        return 1;
+        ReportStatus(failure);
+        return 0;
     }
 }
 
@@ -173,8 +200,9 @@
 
 AdapterState CZebAdapter::State() const {
     std::lock_guard lock(m_mutex);
-    if (m_connection) return m_connection->IsConnected() ? kConnected : kClosed;
-    return m_stateWithoutConnection;
+    if (IsUp(m_connection)) return kConnected;
+    // A lost connection not yet taken down is closed already.
+    return m_connection ? kClosed : m_stateWithoutConnection;
 }
 
 std::array<int, 5> CZebAdapter::HistoryFieldIds() const {
@@ -216,7 +244,7 @@
 
 bool CZebAdapter::Reconnecting() const {
     std::lock_guard lock(m_mutex);
-    return m_reconnector && !m_reconnector->Done();
+    return IsTrying(m_reconnector);
 }
 
 std::shared_ptr<FeedConnection> CZebAdapter::CurrentConnection() const {
@@ -226,7 +254,7 @@
 
 std::shared_ptr<FeedConnection> CZebAdapter::TakeClosedConnection() {
     std::lock_guard lock(m_mutex);
-    if (!m_connection || m_connection->IsConnected()) return nullptr;
+    if (IsUp(m_connection)) return nullptr;
     return std::move(m_connection);
 }
 
